The registry snapshot that the options sheet tests compare can leave values out without any notice. If one value under a key has more than 4096 bytes of data, or a name longer than 255 characters, it is missing from the snapshot, and so is whatever the enumeration lists after it. A key that cannot be opened also looks the same as a key that does not exist. Two incomplete snapshots can then compare equal although the profile changed. Snapshots should include such values, an unreadable entry should fail the test, and the cancel test should confirm that its snapshots contain the stored value.

`PictureKey` builds the map that stands for everything stored under the test key. Its value loop has no upper bound and stops at the first `RegEnumValueW` call that does not return `ERROR_SUCCESS`. The comment there describes this as the intended way to end. The weakness is that "no more values" is only one of the possible failures, and the loop treats all of them alike.

The failure that matters most is `ERROR_MORE_DATA`. The loop offers a name buffer of 256 characters and a data buffer of 4096 bytes. A value that exceeds either of them makes the call fail, and the `break` then drops that value together with every value at a higher index in the same key. Nothing is reported, so the caller receives a shorter map that looks complete.

Take a key with a number `A First`, a string `Long Text` of 3000 characters and a number `Z Last`, enumerated in that order. The string needs at least 6000 bytes. Under the present lines index 0 succeeds, index 1 fails because 6000 is more than 4096, and the loop ends. The map holds `A First` alone, so changing `Z Last` from 3 to 4 gives two equal maps. With the buffers sized to the key, all three entries are in the map and the change to `Z Last` makes the maps differ.

Names have the same problem at a different limit. The 256 characters include the closing zero, so a name of 255 characters fits and one of 300 does not. Under the present lines the 300-character name ends the loop just as the long string does. Under the new lines the buffer is the longest name in the key plus one, which is 301 characters if that name is the longest.

A larger fixed buffer would only move the limit and keep the silent stop. Growing the buffers and retrying on `ERROR_MORE_DATA` would work, but it needs a second loop and still has to tell the other errors apart. `RegQueryInfoKeyW` answers both questions in one call: it gives the number of values and subkeys, and the longest value name and data. With the counts known, both loops have a real bound, and any failure inside that bound is an error and not the end of the list. The counts cannot become stale in the middle of a read, because the key belongs to these tests and the snapshot is taken between writes.

When an entry inside the count cannot be read, I record a test failure with the path, the index and the error code, and go on with the next entry. Going on is better than stopping, since the rest of the map can still help to explain the failure. If the `RegQueryInfoKeyW` call itself fails, the counts stay 0 and both loops do nothing, but the expectation on its result has already failed the test.

Opening the key needs the same distinction. A key that does not exist must still add nothing, because an empty profile is a legitimate state and gives an empty map. Any other result, such as a denied access, currently takes the same `return`. I keep the return and expect the error to be `ERROR_FILE_NOT_FOUND`, so a missing key passes quietly and anything else is reported.

The subkey loop can keep its buffer of 256 characters, because the registry limits a key name to 255 characters. It only needs the bound from the count and the reported failure. In the value loop I make the name a `std::wstring` and cut it to the returned length, which excludes the closing zero. The line that builds the map key from the path and the name therefore works as it is, and the data still gets its type appended as one more byte.

A complete reader does not entirely protect the cancel test, because a comparison of two maps also succeeds when both are empty. That test stores `Decrease Color` before it takes the first snapshot, so the entry must be in the map, and I assert that at once. The later snapshot in the same test is searched for `MCI Extensions` and expected to have 0 matches, which an empty map would satisfy as well. A check that the same `Decrease Color` entry is still there makes the zero meaningful. The value may have been rewritten by the OK, so I check that the entry is present and not what number it holds.

These checks share a small helper that builds the path and name in the form the map uses. The map compares its keys with regard to case, while the registry ignores case, so the helper should be asked only for names in the spelling in which they were stored. `Decrease Color` is written by the test itself before the sheet runs, which settles its spelling. For a name that the viewer alone writes, the spelling would still have to be checked.

The reader also deserves a test of its own, without a sheet. It stores a number, the long string, a number under a 300-character name and one more number, and expects all four in the map. I do not want to depend on the enumeration order, so the names are chosen to place the ordinary `Z Last` after the long ones both in the order of writing and in alphabetical order. On the present lines this test fails at the presence checks.

It should also pin down the comparison, since that is what the map is for. A second snapshot of an untouched profile equals the first. Changing only the last character of the long string makes them differ, which shows that the data is held to its end and not cut at 4096 bytes. Writing the old text back makes them equal again, and changing `Z Last` then makes them differ once more. The values are written below the test key, which the fixture's clean-up probably removes along with everything else there, so no clean-up is needed in the test.

@@ -43,31 +43,48 @@
 using RegistryPicture = std::map<std::wstring, std::vector<BYTE>>;
 
 // Adds the values of one key, then calls itself for each subkey with the longer path. A key that
-// does not exist adds nothing, so an empty profile gives an empty map.
+// does not exist adds nothing, so an empty profile gives an empty map. Any other failure to read
+// fails the test, because two pictures that both lack a value would still compare equal.
 void PictureKey(HKEY parent, const std::wstring& path, RegistryPicture& values)
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = ::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << ktest::Narrow(path);
         return;
-    // The enumeration has no count to go by and ends at the first index that fails. The name and
-    // data sizes are overwritten by each call, so they are set anew on every pass.
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256] = {};
-        DWORD nameSize = 256, type = 0, size = 4096;
-        std::vector<BYTE> data(4096);
-        if (::RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            break;
+    }
+    // The counts bound the two loops, so a call that fails within them is an error and not the end
+    // of the list. The longest name comes without its closing zero.
+    DWORD subkeyCount = 0, valueCount = 0, longestName = 0, longestData = 0;
+    const LONG asked = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr, &valueCount,
+                                          &longestName, &longestData, nullptr, nullptr);
+    EXPECT_EQ(asked, ERROR_SUCCESS) << ktest::Narrow(path);
+    // The name and data sizes are overwritten by each call, so they are set anew on every pass.
+    for (DWORD i = 0; i < valueCount; ++i) {
+        std::wstring name(longestName + 1, L'\0');
+        DWORD nameSize = longestName + 1, type = 0, size = longestData + 1;
+        std::vector<BYTE> data(longestData + 1);
+        const LONG result = ::RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &size);
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << ktest::Narrow(path) << ": value " << i << ", error " << result;
+            continue;
+        }
+        name.resize(nameSize);
         data.resize(size);
         // The type goes behind the data as one more byte, so a value rewritten with the same bytes
         // but another type still makes the two pictures differ.
         data.push_back(static_cast<BYTE>(type));
         values[path + L"|" + name] = data;
     }
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0; i < subkeyCount; ++i) {
+        // The registry allows a key's name 255 characters, so this buffer is always enough.
         wchar_t name[256] = {};
         DWORD nameSize = 256;
-        if (::RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        const LONG result = ::RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << ktest::Narrow(path) << ": subkey " << i << ", error " << result;
+            continue;
+        }
         // The path is passed on in full from the same parent, not relative to the open key, which
         // gives values of the same name in different keys separate entries in the map.
         PictureKey(parent, path + L"\\" + name, values);
@@ -82,6 +99,13 @@
     RegistryPicture values;
     PictureKey(HKEY_CURRENT_USER, kTestKey, values);
     return values;
+}
+
+// Whether the picture has an entry for this value. The map compares with regard to case, so the
+// name has to be spelled as it was stored.
+bool Holds(const RegistryPicture& values, const std::wstring& key, const std::wstring& name)
+{
+    return values.count(key + L"|" + name) == 1;
 }
 
 // The five values the caller keeps, as the options command hands them in.
@@ -300,6 +324,32 @@
     EXPECT_EQ(ReadRegistryString(kOptionsJpegKey, L"write comment"), L"コメント");
 }
 
+// The helper that the next test compares the profile with: a long text and a long name are in the
+// picture, and so is the value after them. The names stand in the same order by writing and by
+// alphabet, so the last one follows the long ones in either enumeration.
+TEST_F(PictureOptions, TheProfilePictureHoldsLongValuesAndTheOnesAfterThem)
+{
+    const std::wstring longName(300, L'n');
+    std::wstring text(3000, L'x');
+    WriteRegistryNumber(kOptionsGraphicsKey, L"A First", 1);
+    WriteRegistryString(kOptionsGraphicsKey, L"Long Text", text);
+    WriteRegistryNumber(kOptionsGraphicsKey, longName.c_str(), 2);
+    WriteRegistryNumber(kOptionsGraphicsKey, L"Z Last", 3);
+    const RegistryPicture before = PictureOfProfile();
+    for (const std::wstring& name : {std::wstring(L"A First"), std::wstring(L"Long Text"), longName, std::wstring(L"Z Last")})
+        EXPECT_TRUE(Holds(before, kOptionsGraphicsKey, name)) << ktest::Narrow(name);
+    EXPECT_TRUE(PictureOfProfile() == before);
+    // Only the last character differs, so the data must be held to its end.
+    text.back() = L'y';
+    WriteRegistryString(kOptionsGraphicsKey, L"Long Text", text);
+    EXPECT_FALSE(PictureOfProfile() == before);
+    text.back() = L'x';
+    WriteRegistryString(kOptionsGraphicsKey, L"Long Text", text);
+    EXPECT_TRUE(PictureOfProfile() == before);
+    WriteRegistryNumber(kOptionsGraphicsKey, L"Z Last", 4);
+    EXPECT_FALSE(PictureOfProfile() == before);
+}
+
 // Two runs: one opens and changes pages and is cancelled, the other presses OK on the first page
 // and touches nothing.
 TEST_F(PictureOptions, CancelWritesNothingAndUnopenedListPagesWriteNothingOnOK)
@@ -308,6 +358,8 @@
     // after the cancel both must stand as they were.
     WriteRegistryNumber(kOptionsGraphicsKey, L"Decrease Color", 3);
     const RegistryPicture before = PictureOfProfile();
+    // Two empty pictures would compare equal as well.
+    ASSERT_TRUE(Holds(before, kOptionsGraphicsKey, L"Decrease Color"));
     CallerValues v;
     auto cancel = [&](HWND sheet) {
         // Every page is opened on purpose, so that each of them would have the chance to write if
@@ -335,6 +387,8 @@
     EXPECT_TRUE(Run(ok, v));
     EXPECT_EQ(ReadRegistryNumber(kOptionsGraphicsKey, L"Decode JPEG"), 0xFFFFFFFFu);
     RegistryPicture after = PictureOfProfile();
+    // The count of 0 below says something only if the picture holds what is known to be stored.
+    EXPECT_TRUE(Holds(after, kOptionsGraphicsKey, L"Decrease Color"));
     // The path is part of the map's key, so searching it for the section name finds entries for
     // any extension without knowing which ones the system lists.
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const auto& e) { return e.first.find(L"MCI Extensions") != std::wstring::npos; }), 0);
